In the announcement band, a character that GBK lacks counts as one byte, so it gets a place only half a Chinese character wide. Its glyph is still drawn at full width. Korean text, rare Chinese characters and emoji therefore run over the characters that follow them, and a few together cannot be read. Characters clearly wider than their place should be drawn narrower, at the same height, so that they fit it. Every character should also start at its own place, even when too wide and too narrow ones happen to add up to the right total. The label's width and byte count must not change.

The label's layout follows a byte rule: each character's place is its GBK byte count times `perByte_`. `gbkLengths` counts a character that GBK lacks as one byte, as a "?" would be counted. For ordinary text this works well, because Latin letters take one such width and Chinese characters take two. For a Hangul syllable, a rare Han character or an emoji, the rule gives one byte's width to a glyph that is typically twice as wide.

Nothing in the present drawing takes the glyph's width into account. When a piece is not `natural`, `draw` puts each character at `x + i * piece->bytes * perByte_` and calls `drawText` there. The start of each character is therefore right, but a glyph wider than `piece->bytes * perByte_` simply continues into the next place.

Take two Hangul syllables with a width per byte of 6.5 pixels and glyph advances of 13. They are one piece with a count of 2 and 1 byte each, so the wanted width is 13 while the measured width is 26, and `natural` is false. The first syllable covers 0 to 13 and the second 6.5 to 19.5, so half of the first lies under the second. The second also runs 6.5 pixels past the 13 that the byte rule allows for both.

There is a second weakness in how `natural` is decided. It compares only the total advance of the piece with the wanted total, with a tolerance of 0.05. If a zero-width space with an advance of 0 comes before one of those syllables, the total is 13 and so is the wanted width. The piece then counts as natural and is drawn as a single run, so the syllable starts at 0 instead of at 6.5. Narrowing wide glyphs only in the character-by-character branch would miss this piece, so the test for `natural` has to become stricter as well.

I do not want to solve this by giving such characters two bytes' worth of room. The label's width is derived from the byte count, and the program relies on that count being the same one that `gbkLength` gives. The places have to stay as they are, and the glyph has to adapt to them.

Between scaling the whole glyph and scaling only its width, I choose the width. The label's text is only 13 pixels high, so a syllable shrunk to half in both directions would be about 6 pixels high and hard to read. Condensed to half its width at full height, it stays recognisable and keeps the baseline of its neighbours. An emoji looks slim this way, which is still better than having it cover the next character.

For the narrowing itself I use the painter's transform rather than `QFont::setStretch`. These characters probably often come from a fallback font, and a stretch request may be answered differently from one font to the next. Moving the origin to the character's place and scaling horizontally by `place / advance` gives the same result for any glyph source. A `save` and `restore` pair keeps the transform away from the next character, and a clip that the caller has set stays in force.

Not every excess should cause scaling. Where a platform rounds advances to whole pixels, a Latin letter can measure 7 in a place of 6.5. Condensing it by 7 percent would soften ordinary text for no benefit. Rounding contributes at most half a pixel from the character's own advance and, for two bytes, another half from the measured "A". I therefore allow one pixel of overhang, which is also well inside the 3 pixels of `kPad`. In a place of 6.5, an advance of 7 is drawn as the face has it, and an advance of 13 is narrowed.

With the new rule, the two syllables are each drawn at a scale of 0.5 and cover 0 to 6.5 and 6.5 to 13, without touching. For the zero-width space followed by a syllable, the total still matches, but the check then follows the characters one at a time. After the first it has reached 0 where 6.5 is wanted, so the piece is no longer natural. The syllable is then placed at 6.5 and narrowed to end at 13.

The check in `advancesFit` still measures the whole run first. That settles most unsuitable pieces with a single measurement, and it accounts for faces in which adjoining characters change the width. Only a run whose total is right is measured again by character. For a Chinese piece with advances of 13 in places of 13, both steps succeed, so it keeps the fast path of one `drawText` for the whole run.

Splitting into grapheme clusters is now needed in three places: building the pieces, checking a run and drawing character by character. I put that walk into `eachCharacter`, so that the three agree on what a character is. The choice between the narrow and the wide face is also made twice, and it matters that a character is measured in the face that draws it, so `faceFor` makes that choice for both. The condition that starts a new piece is untouched, so the number of pieces stays the same.

Drawing character by character now needs a measurement for each one, because a `Piece` has no field for its characters' advances. To keep that cost down, the loop skips characters that do not reach the requested columns, using the same `first` and `last` bounds that already select the pieces. Those bounds include the padding, and a drawn character's advance now exceeds its place by at most one pixel, so a skipped character's ink should not be missed inside the columns.

The constructor's comment explains the byte rule with Latin and Chinese characters only, and concludes that the label is exactly as wide as its text. That conclusion does not hold for characters that GBK lacks unless they are narrowed, so the comment should say so.

A test can draw a Hangul syllable followed by a blank into an image, using a font that contains the glyph, and check that the blank's place holds only background, give or take the one-pixel allowance and antialiasing. A second case can put a zero-width space before the syllable and check that the first place stays empty. Beside these, `bytes()` and `pieceCount()` should give the same values as before for the same texts, and a plain Chinese or Latin text should produce the same picture. The existing checks of the label's width and movement should hold without adjustment, since neither depends on how a glyph is drawn.

@@ -62,6 +62,62 @@
 namespace {
 // Room left and right of a piece's text, for glyphs that reach past their advance.
 constexpr int kPad = 3;
+// How far from its place a character may stand and still count as standing in it.
+constexpr qreal kOffPlace = 0.05;
+// How much wider than its place a character may be and still be drawn as the face has it: where
+// advances are whole pixels, the rounding alone can make up to one pixel.
+constexpr qreal kOverhang = 1.0;
+
+// The face that draws the characters of that many bytes.
+const QFont& faceFor(const TickerText::Faces& faces, int bytes) {
+    return bytes == 1 ? faces.narrow : faces.wide;
+}
+
+// Calls visit(start, end) for each character (grapheme cluster) of the text, in the text's order;
+// the two are places in the text (UTF-16).
+template <typename Visit>
+void eachCharacter(const QString& text, Visit visit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = graphemes.toNextBoundary(); end != -1; start = end, end = graphemes.toNextBoundary())
+        visit(start, end);
+}
+
+// Whether the face's own advances put every character of the run in its place: `count` places side by
+// side, each `place` wide. The right width of the whole run is not enough, since a character too wide
+// and another too narrow can make it up between them: so the end of each character is checked too.
+bool advancesFit(const QFontMetricsF& metrics, const QString& run, int count, qreal place) {
+    if (std::abs(metrics.horizontalAdvance(run) - count * place) >= kOffPlace)
+        return false;
+    bool fit = true;
+    qreal reached = 0;
+    qreal wanted = 0;
+    eachCharacter(run, [&](int start, int end) {
+        if (!fit)
+            return;
+        reached += metrics.horizontalAdvance(run.mid(start, end - start));
+        wanted += place;
+        fit = std::abs(reached - wanted) < kOffPlace;
+    });
+    return fit;
+}
+
+// Draws one character at its place, `place` wide. A character GBK lacks counts as one byte however
+// wide its glyph is (a Korean syllable, an emoji): a glyph too wide for its place is drawn narrower,
+// at its full height, so that it does not run over the next character.
+void drawInPlace(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at,
+                 const QString& character, qreal place) {
+    const qreal advance = metrics.horizontalAdvance(character);
+    if (advance <= place + kOverhang) {
+        painter.drawText(at, character);
+        return;
+    }
+    painter.save();
+    painter.translate(at);
+    painter.scale(place / advance, 1);
+    painter.drawText(QPointF(0, 0), character);
+    painter.restore();
+}
 } // namespace
 
 void TickerText::setText(const std::string& utf8, const Faces& faces, double widthPerByte) {
@@ -90,19 +146,16 @@
         return static_cast<int>(bytes);
     };
 
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
     Piece piece{0, 0, 0, 0, 0, true};
     auto close = [&] {
         if (piece.count == 0)
             return;
-        const QFontMetricsF metrics(piece.bytes == 1 ? faces.narrow : faces.wide);
-        const qreal wanted = piece.count * piece.bytes * perByte_;
-        piece.natural =
-            std::abs(metrics.horizontalAdvance(text_.mid(piece.start, piece.length)) - wanted) < 0.05;
+        const QFontMetricsF metrics(faceFor(faces, piece.bytes));
+        const QString run = text_.mid(piece.start, piece.length);
+        piece.natural = advancesFit(metrics, run, piece.count, piece.bytes * perByte_);
         pieces_.push_back(piece);
     };
-    int start = 0;
-    for (int end = graphemes.toNextBoundary(); end != -1; start = end, end = graphemes.toNextBoundary()) {
+    eachCharacter(text_, [&](int start, int end) {
         const int bytes = bytesOf(start, end);
         if (piece.count == kPieceLength || (piece.count > 0 && bytes != piece.bytes)) {
             close();
@@ -116,7 +169,7 @@
         piece.length = end - piece.start;
         ++piece.count;
         bytes_ += static_cast<std::size_t>(bytes);
-    }
+    });
     close();
 }
 
@@ -129,19 +182,26 @@
     });
     const qreal baseline = (height - lineHeight_) / 2 + ascent_;
     for (; piece != pieces_.end() && piece->left < last; ++piece) {
-        painter.setFont(piece->bytes == 1 ? faces_.narrow : faces_.wide);
+        const QFont& face = faceFor(faces_, piece->bytes);
+        painter.setFont(face);
         const QString run = text_.mid(piece->start, piece->length);
         const qreal x = left + piece->left;
         if (piece->natural) {
             painter.drawText(QPointF(x, baseline), run);
             continue;
         }
-        // Each character in its own place.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-        int start = 0;
-        for (int end = graphemes.toNextBoundary(), i = 0; end != -1;
-             start = end, end = graphemes.toNextBoundary(), ++i)
-            painter.drawText(QPointF(x + i * piece->bytes * perByte_, baseline), run.mid(start, end - start));
+        // Each character in its own place, and no wider than that. Each is measured for it, so those
+        // that do not reach into the columns are passed over.
+        const QFontMetricsF metrics(face);
+        const qreal place = piece->bytes * perByte_;
+        int i = 0;
+        eachCharacter(run, [&](int start, int end) {
+            const qreal at = piece->left + i * place;
+            ++i;
+            if (at + place <= first || at >= last)
+                return;
+            drawInPlace(painter, metrics, QPointF(left + at, baseline), run.mid(start, end - start), place);
+        });
     }
 }
 
@@ -265,7 +325,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The label is as wide as the text's bytes times half an "A" of the band's face. The label draws
     // in a monospaced face half that size, whose Latin characters take exactly one such half and
-    // whose Chinese characters take two: so the label is exactly as wide as its whole text.
+    // whose Chinese characters take two: so the label is exactly as wide as its whole text. A character
+    // GBK lacks counts as one byte, whatever its glyph's width: TickerText draws it narrower, to fit.
     QFont face = font();
     face.setFamilies({QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans Mono CJK TC"),
                       QStringLiteral("WenQuanYi Zen Hei Mono"), QStringLiteral("NSimSun"),
